Skid marks need a way to lay their texture exactly once along each strip. Today `vMode` 1 spreads v by point count over all live points together, `vMode` 2 counts points, and every other value tiles by travelled distance. A texture with a drawn start and end therefore cannot be fitted to a mark. Please make `vMode` 3 run v from 0 at a strip's first live point to 1 at its last, in proportion to the strip's visible length. Records that hold 3 today get tiling and will change; all other values must keep their results.

The v coordinate of a skid mark is chosen inside `SkidWalk`, in a chain of tests on `d.vMode`. Value 1 divides the link counter `k` by the number of live points, value 2 hands out whole numbers, and anything else divides the stored `distance` of each point by a tile length. None of these branches knows where the current strip ends, so none of them can place the end of a texture on the end of a mark.

Mode 1 looks closest to what is wanted, but it fails in two ways. Its divisor is `live`, which counts the points of all strips together, and `k` keeps running when a new strip begins. Even with a single strip the last value is `(live - 1) / live`, which is less than 1. It also gives each segment the same share of the texture, however long the segment is.

Take one strip with points at x = 0, 1 and 4, and stored distances 0, 1 and 4. With a tile length of 1, `vMode` 3 falls into the last branch today and gives v as 0, 1 and 4, so the texture repeats four times. Mode 1 gives 0, 1/3 and 2/3. Under the new branch the strip length is 4, so v is 0, 0.25 and 1.

Now add a second strip with points at x = 10 and 12, which makes five live points. Mode 1 handles that segment at `k` equal to 4, so v goes from 0.6 to 0.8. The new mode measures the second strip separately as 2 units long and gives 0 and 1. The first strip still gets 0, 0.25 and 1, because the gap between the strips belongs to neither length.

I make this a new value of `vMode` and do not alter mode 1. Modes 1 and 2 have definite results that existing effects may be tuned to, and the comment above the branch states them for four points. Value 3 has no meaning of its own today; it only shares the fallback. A record that already holds 3 does change from tiling to stretching, which is the one difference an existing effect can notice. Values above 3 still reach the tiling branch.

The main difficulty is that v at the first point depends on the length of the whole strip, while the walk sees one segment at a time. I could write the vertices first and go back to scale v when the strip ends. That means reading and rewriting the output buffer, and the header describes it as locked memory, where reading back can be slow. Measuring the strip before its first vertex is written avoids this, so `SkidStripLength` looks ahead along the chain.

The look-ahead must agree with the walk about which points belong to the strip. The walk finds its next point through the local lambda `nextLive`, which steps over dead slots, stops at `highWater` and has a guard against circular links. A second copy of that logic could drift from the first. I therefore move it unchanged into a function, `SkidNextLive`, and both the walk and the measurement call it.

The measurement also needs the same end conditions. It stops when no live point follows and when the next point has `strip` equal to 1, exactly where the walk breaks off or starts a new strip. In addition it takes a limit on the number of links. At the beginning that is `d.liveCount - 1`, and at a new strip found in step `k` it is `d.liveCount - 1 - k`, which is the number of steps the loop has left. In a full ring this keeps the look-ahead from wrapping past the last point the walk reaches.

For the length I sum the gaps between point positions, not the difference of the stored `distance` values. The distance fields are filled when points are added, and they probably also accumulate the sliding of the newest point, so they need not match the drawn geometry. Positions are what the strip is built from, and they make the texture spread evenly over what is visible. They also remove any need to subtract a start offset when the oldest points of a long mark have been recycled.

While writing, `stripAt` accumulates the same gaps that `SkidStripLength` has summed, in the same order and starting from zero. At the last point the two sums are therefore equal, and dividing one by the other gives 1. I divide directly instead of multiplying by a stored reciprocal, because the reciprocal could leave the last value slightly off 1. With a clamped texture that would hardly show, but with wrapping it could sample the opposite edge.

A strip can have no length at all, for instance when two live points share one position. `SkidStretchV` then returns 0 instead of dividing by zero, so no NaN reaches the vertices. The quad has no area along its length in that case, so the value has no visible effect. A strip with a single point yields no segment, and its measured length of 0 is never used for a vertex before the next strip resets it.

The walk also serves for counting, when `out` is null, and then no v value is stored. The flag `stretch` therefore requires `out` as well as the mode, so a counting pass does no look-ahead. When vertices are written, each strip is measured once, and the extra cost is one more pass over the live points. The other modes never call `SkidStripLength`. The counts do not depend on v, so a caller that sizes its buffers with `SkidCount` gets the same numbers as before.

With a fourth mode, bare numbers become hard to follow, so I name the values in the first anonymous namespace and use the names in the branch and in `SkidDefaults`. The default is still 0, now written as `kSkidVTile`. These constants are local to this source, so callers go on setting `vMode` as a number. The comment above the branch needs the new mode as well, since its word "otherwise" would no longer cover value 3.

A test should build the uneven strip at 0, 1 and 4 and expect v of 0, 0.25 and 1 on both vertices of each pair. A second case should add another strip and check that it starts at 0 and ends at 1 independently. A third should fill the pool until the oldest points are reused and check that the first remaining point has v 0 and the newest has v 1. Coincident points should give 0, and modes 0, 1 and 2 should be pinned at their present values.

@@ -21,6 +21,12 @@
 namespace zev {
 
 namespace {
+
+// The values of a skid record's vMode: how v runs along the mark. Values not named here tile too.
+constexpr uint32_t kSkidVTile = 0;      // by travelled distance, repeating each tileLength
+constexpr uint32_t kSkidVSpread = 1;    // by point count over all live points together
+constexpr uint32_t kSkidVPerPoint = 2;  // whole numbers, one step for each point
+constexpr uint32_t kSkidVStretch = 3;   // from 0 to 1 over the visible length of each strip
 
 // A free slot keeps the next free slot in the first word of its position.
 void TrkSetLink(mth::Vector3& position, int32_t link) { std::memcpy(&position.x, &link, 4); }
@@ -266,7 +272,7 @@
   d.capacity = 0;
   d.curveFlags = 0;
   d.recomputeNormal = 0;
-  d.vMode = 0;
+  d.vMode = kSkidVTile;
   d.alphaCurve = nullptr;
   d.widthCurve = nullptr;
   d.points = nullptr;
@@ -455,6 +461,38 @@
 
 namespace {
 
+// The first live point at or after from along the chain, or -1 when there is none. Free points
+// along the chain give nothing; their links are followed (bounded).
+int64_t SkidNextLive(const TrailSkidData& d, uint32_t from) {
+  uint32_t at = from;
+  // The guard ends the search if the links run in a circle of dead points; a link to a slot not
+  // yet filled ends it at highWater.
+  for (uint32_t guard = 0; guard <= d.capacity; ++guard) {
+    if (at >= d.highWater) return -1;
+    if (d.points[at].state == 1) return at;
+    at = d.points[at].next;
+  }
+  return -1;
+}
+
+// The length of the strip that begins at the live point first, summed over the gaps between its
+// points. It uses positions and not the stored distances, so that it matches the drawn geometry.
+// At most links gaps are followed: in a full ring the chain has no end of its own.
+float SkidStripLength(const TrailSkidData& d, int64_t first, uint32_t links) {
+  float length = 0.0f;
+  int64_t at = first;
+  for (uint32_t i = 0; i < links; ++i) {
+    const int64_t next = SkidNextLive(d, d.points[at].next);
+    if (next < 0 || d.points[next].strip == 1) break;
+    length += (d.points[next].position - d.points[at].position).Length();
+    at = next;
+  }
+  return length;
+}
+
+// A strip whose points all coincide has no length; v stays 0 there.
+float SkidStretchV(float at, float length) { return length > 0.0f ? at / length : 0.0f; }
+
 // Walks the chain from its start over liveCount - 1 links between live
 // points, writing when out is given; returns what it wrote (or would).
 SkidBuildCounts SkidWalk(const TrailSkidData& d, TrailVertex* out, uint16_t* idx) {
@@ -470,19 +508,7 @@
         break;
       }
   }
-  // Free points along the chain give nothing; follow their links (bounded).
-  auto nextLive = [&d](uint32_t from) -> int64_t {
-    uint32_t at = from;
-    // The guard ends the search if the links run in a circle of dead points; a link to a slot not
-    // yet filled ends it at highWater.
-    for (uint32_t guard = 0; guard <= d.capacity; ++guard) {
-      if (at >= d.highWater) return -1;
-      if (d.points[at].state == 1) return at;
-      at = d.points[at].next;
-    }
-    return -1;
-  };
-  int64_t a = nextLive(start);
+  int64_t a = SkidNextLive(d, start);
   if (a < 0) return c;
   int64_t lastPairPoint = -1;  // the point whose pair was written last
   auto writePair = [&](const TrailSkidPoint& p, const mth::Vector3& w, const mth::Vector3& n, float v) {
@@ -499,14 +525,22 @@
   };
   const float live = static_cast<float>(d.liveCount);
   uint32_t sinceStart = 0;
+  // Stretching needs a strip's length before its first pair is written. The counting pass stores
+  // no v, so it measures nothing.
+  const bool stretch = out && d.vMode == kSkidVStretch;
+  float stripLength = stretch ? SkidStripLength(d, a, d.liveCount - 1) : 0.0f;
+  float stripAt = 0.0f;  // how far along the strip the point pa lies
   for (uint32_t k = 1; k < d.liveCount; ++k) {
     const TrailSkidPoint& pa = d.points[a];
-    const int64_t b = nextLive(pa.next);
+    const int64_t b = SkidNextLive(d, pa.next);
     if (b < 0) break;
     const TrailSkidPoint& pb = d.points[b];
     if (pb.strip == 1) {  // a new strip: not joined to this one
       a = b;
       sinceStart = 0;
+      // The limit is the number of steps this loop has left.
+      stripLength = stretch ? SkidStripLength(d, b, d.liveCount - 1 - k) : 0.0f;
+      stripAt = 0.0f;
       continue;
     }
     mth::Vector3 wa, wb, na, nb;
@@ -525,13 +559,19 @@
     }
     float va, vb;
     // For four live points in one strip, mode 1 gives v as 0, 0.25, 0.5, 0.75 and mode 2 gives 0,
-    // 1, 2, 3. Otherwise v follows the travelled distance, repeating each tileLength.
-    if (d.vMode == 1) {
+    // 1, 2, 3. Mode 3 goes by length: points at 0, 1 and 4 along a strip get 0, 0.25 and 1.
+    // Otherwise v follows the travelled distance, repeating each tileLength.
+    if (d.vMode == kSkidVSpread) {
       va = static_cast<float>(k - 1) / live;
       vb = static_cast<float>(k) / live;
-    } else if (d.vMode == 2) {
+    } else if (d.vMode == kSkidVPerPoint) {
       va = 0.0f;
       vb = sinceStart == 0 ? 1.0f : static_cast<float>(k);
+    } else if (d.vMode == kSkidVStretch) {
+      // The gaps are added in the same order as in SkidStripLength, so the last point gets 1.
+      va = SkidStretchV(stripAt, stripLength);
+      stripAt += (pb.position - pa.position).Length();
+      vb = SkidStretchV(stripAt, stripLength);
     } else {
       const float tile = d.tileLength != 0.0f ? d.tileLength : 1.0f;
       va = pa.distance / tile;
